The vehicle benchmark measures a single fixed crowd, 15 cars and 30 walkers, and reports a single time. When that time moves, there is no telling whether the cars or the walkers caused it, or how the step grows with more cars. It also says nothing about whether the cars are still standing on their wheels, so a run full of overturned cars looks like a valid result. Please measure some other crowds too, including one without cars and one without walkers, and report wheel contact with every result. The existing chase benchmark must keep its name and its load.

BM_VehicleChaseStep builds a Traffic and times engine.Frame(kStep). The crowd is written into the constructor as two loop bounds, 15 for the cars and 30 for the walkers, so each run measures the same mix. The result is one number that adds up the vehicles, their wheel rays, the kinematic capsules and everything else in a frame. If it goes from one value to a higher one, nothing in the output says which part grew.

The second gap is that nothing checks the load itself. The cars are driven for 100 frames before timing and then for as many iterations as the library chooses. If a change in the vehicle code made them roll over or leave the tiles, the benchmark would still print a time, and that time would describe a different situation from the one the header comment promises. CarController already offers wheelsOnGround(), so the information exists and only has to be reported.

I make the two counts constructor parameters of Traffic, with 15 and 30 as defaults. The declaration Traffic t; in the chase benchmark then means exactly what it means today. The alternative is to turn BM_VehicleChaseStep itself into a benchmark with arguments, but the library appends arguments to the benchmark's name, which would break comparison with earlier results under the old name. A second benchmark, BM_VehicleMixStep, takes the arguments instead, and ArgNames labels them as cars and walkers in the output.

I choose four mixes around the chase. The pairs 0 and 30, 5 and 30, and 30 and 30 hold the walkers fixed and vary the cars, with the chase supplying the point at 15. The pair 15 and 0 removes the walkers from the chase. The differences are not a perfect split, because cars may run into walkers and take other paths when the walkers are absent, but they are enough to show where a change in time comes from.

The car layout limits how far the count can go. Cars sit on five rings, with radius 20 * (i % 5) + 20 and angle i * 0.9. Car 29 stands on the ring of radius 100, and with 30 cars each ring holds six. Within a ring the angle advances by 4.5 radians per car, and the closest two of six are about 0.85 radians apart, or 17 m on the smallest ring. Car 35 is the first problem: its angle is 31.5, which is five full turns plus about 0.08 radians, so on the ring of radius 20 it starts less than 2 m from car 0. The mixes stay at 30 or below, and I put a comment with the limit of 35 next to the formula for whoever adds a larger one. The walkers are laid out in rows of six, 12 m apart, so their count has no such limit.

For the wheel contact I add a method to Traffic that sums wheelsOnGround() over the cars found by FindObjectsOfType. Searching the scene is slower than keeping a list of controllers, but it happens once, after the timed loop has ended, so it does not enter the measurement and Traffic needs no extra member. The sum is reported as the counter wheels_down. I prefer the total to an average per car because the mix without cars would otherwise divide by zero; there the total is simply 0.

Under the present lines, the chase prints a time and nothing else, whether its 15 cars are upright or on their roofs. Under the new lines it runs the same 15 cars and 30 walkers and also prints wheels_down, which is 60 when every wheel touches the road. For the mix of 5 cars and 30 walkers, the full value is 20. The counter is a sample taken after the last frame, so a value slightly below the maximum can just be a wheel in the air at that moment, while a value far below it means that the time should not be trusted.

Both benchmarks go through one helper, StepTraffic, so the timed loop and the counter cannot drift apart. I do not turn a low count into a failure, since a bump against a walker can legitimately lift a wheel. What has to be checked by running it is that all five results appear, that the chase keeps its plain name, and that wheels_down is 0 without cars and close to four per car elsewhere. The header comment describes only the chase today, so it has to mention the other mixes and the counter as well.

@@ -1,6 +1,9 @@
 // One physics step of a busy chase with real cars: 1 robber, 4 police cars and 10 traffic
 // cars, each a CarController on Bullet's raycast vehicle (four wheel rays a step), turning
-// circles on a flat road, and 30 walkers as kinematic capsules moved each step.
+// circles on a flat road, and 30 walkers as kinematic capsules moved each step. A second
+// benchmark steps other mixes of cars and walkers, to tell which of them the time goes to.
+// wheels_down is the number of wheels on the road after the last step: four a car, or nearly,
+// when the cars drive as they should.
 #include <benchmark/benchmark.h>
 
 #include "bench/walker.h"
@@ -27,7 +30,8 @@
   engine::Engine engine;
   engine::PhysicsWorld world{engine};
 
-  Traffic() {
+  // By default the crowd of the chase.
+  explicit Traffic(int cars = 15, int walkers = 30) {
     engine::log::SetStderr(false);
     engine::Layers::SetName(9, "Road");
     engine::Layers::SetName(10, "Car");
@@ -39,10 +43,11 @@
         road.transform().SetPosition({x * 50.0f + 25, -0.5f, z * 50.0f + 25});
         road.AddComponent<engine::BoxCollider>().size = {50, 1, 50};
       }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < cars; ++i) {
       engine::Engine::BuildScope scope(engine);
       engine::SceneObject& car = engine.CreateObject("Car" + std::to_string(i));
       car.SetLayer(10);
+      // Five rings with room for 35 cars in all; the next would start inside the first.
       const float at = static_cast<float>(i) * 0.9f, ring = 20.0f * static_cast<float>(i % 5) + 20;
       car.transform().SetPosition({std::cos(at) * ring, 0.2f, std::sin(at) * ring});
       auto& box = car.AddComponent<engine::BoxCollider>();
@@ -54,7 +59,7 @@
       controller.controls.steer = 0.3f;
       controller.topSpeed = 15;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < walkers; ++i) {
       engine::SceneObject& w = engine.CreateObject("Walker");
       auto& walker = w.AddComponent<Walker>();
       walker.start = {static_cast<float>(i % 6) * 12 - 30, 0.9f, static_cast<float>(i / 6) * 12 - 30};
@@ -68,12 +73,39 @@
     engine::Layers::Reset();
     engine::log::SetStderr(true);
   }
+
+  // Over all cars, after the last step.
+  int WheelsOnGround() const {
+    int wheels = 0;
+    for (const engine::CarController* car : engine.FindObjectsOfType<engine::CarController>())
+      wheels += car->wheelsOnGround();
+    return wheels;
+  }
 };
+
+void StepTraffic(benchmark::State& state, Traffic& t) {
+  for (auto _ : state) t.engine.Frame(kStep);
+  // Cars on their roofs or off the road are not the load meant here: let it show.
+  state.counters["wheels_down"] = t.WheelsOnGround();
+}
 
 void BM_VehicleChaseStep(benchmark::State& state) {
   Traffic t;
-  for (auto _ : state) t.engine.Frame(kStep);
+  StepTraffic(state, t);
 }
 BENCHMARK(BM_VehicleChaseStep)->Unit(benchmark::kMicrosecond);
 
+// Around the chase (15 cars, 30 walkers): fewer and more cars, and no walkers.
+void BM_VehicleMixStep(benchmark::State& state) {
+  Traffic t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StepTraffic(state, t);
+}
+BENCHMARK(BM_VehicleMixStep)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({0, 30})
+    ->Args({5, 30})
+    ->Args({30, 30})
+    ->Args({15, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
